In the vorimel family, the engine frame that the request executors get through their platform operations runs with no pause. An executor that repeats it while it waits, for example for a voice or a sound fade to finish, can therefore run frames as fast as the machine allows and keep a processor core busy for nothing. We want these frames paced like the engine's other waiting loops, at no less than 16 ms from one frame to the next. The other platform operations must behave as they do today, and a frame without a VM must still answer `UnboundOperation`.

The executors run an engine frame through `w.exec.platform`, whose last member is `engine_frame`. Today that function casts its context to `EngineRuntime` and, when `rt.vm` is set, returns `sys_engine_frame(*rt.vm)`. Nothing in it reads a clock or sleeps. One call is harmless, but a loop that calls it until some condition changes goes round as quickly as the frame itself completes.

The requests of this family include sound fades and voice plays with a `wait` field, and the audio operations include a `playing` query. The executors probably combine that query with `platform.frame` to wait, although I still have to check that in their code. If they do, such a wait is exactly the idle loop that should not spin. The engine already has a shared function for this case: `sys_wait_frame` runs one engine frame and sleeps for what is left of 16 ms since the frame before. It keeps that time in a mark owned by the caller, which is 0 before the first frame.

The mark has to survive from one call to the next, and that decides the shape of the change. The context passed to `engine_frame` is the `EngineRuntime`, which has no field for this family's timing. A static variable would be shared between engines in one process, so I rule it out. `VorimelWiring` is the natural owner, because it lives in the state's payload for as long as the driver record does and already holds the executor context. I therefore add the runtime pointer and a `frame_mark` to it, and pass the wiring as the context of the platform operations.

All four platform operations share one context pointer, so `frame` cannot receive the wiring while the others keep receiving the runtime. `engine_text_input`, `engine_screen_copy` and `engine_screen_present` expect an `EngineRuntime`, and handing them the wiring directly would make them read the wrong object. Each one gets a small forwarder that passes `w.rt` and returns the error unchanged. The cursor operation has its own context and is not affected.

I also consider measuring the time inside `engine_frame` and sleeping for the remainder after each frame, which would need no stored mark. That version ignores the time the executor spends between two frames, so the interval would grow by that amount. It would also sleep after the last frame of a wait, when nothing is left to wait for, and it would repeat pacing logic that `sys_wait_frame` already holds.

Two examples show the difference. Suppose the previous frame is marked at 1000 ms and the executor asks for the next one at 1005 ms. The present code runs it at once, whereas the new code sleeps for the remaining 11 ms. If the next request comes at 1040 ms instead, 40 ms have already passed, so there is nothing left to sleep and the frame runs directly in both versions. For the same reason a mark left over from an earlier wait does no harm. With a null `vm`, both versions answer `UnboundOperation`, because I keep that check ahead of the call to `sys_wait_frame`.

The payload grows by a pointer and a 32-bit value, which is 16 bytes with padding on a 64-bit target. The existing `static_assert` on `kVariantPayloadBytes` turns a payload that is too small into a compile error. Pacing also applies to any other executor loop that uses `frame`, such as a display fade. A fade driven by elapsed time keeps its length, but one that counts frames could take longer, so that code should be checked too.

A test can get the executor context from `engine_vorimel_exec`, as the wiring test already does. It should call `platform.frame` twice in a row under a controlled clock and expect the second call to sleep for the rest of the 16 ms, then advance the clock past 16 ms and expect no sleep. It should also call the text input, copy and present operations with `platform.ctx`, to pin down that they still reach the runtime, and check the error when `vm` is null.

@@ -1,7 +1,8 @@
 // games/vorimel/engine_vorimel.cpp: the wiring rows of the vorimel family (tesparole,
 // vorimel, sirenhal): the driver record with its executor context over the
 // Engine's graphics, animation, audio, cursor, platform and frame services,
-// the family's start actions, vorimel's text hook, the overlay hooks, and
+// the pacing of the executors' frames, the family's start actions,
+// vorimel's text hook, the overlay hooks, and
 // the release.
 #include <new>
 #include <span>
@@ -16,19 +17,41 @@
 namespace {
 
 // What set-up keeps in the state's payload for the family: the record
-// (made by its constructor) and the executor context it points at.
+// (made by its constructor), the executor context it points at, and what
+// the context's platform calls work on: the runtime and the mark of the
+// last paced frame (0 before the first).
 struct VorimelWiring {
   VorimelDriver* driver = nullptr;
   VorimelExecContext exec{};
+  EngineRuntime* rt = nullptr;
+  uint32_t frame_mark = 0;
 };
 static_assert(sizeof(VorimelWiring) <= kVariantPayloadBytes);
 static_assert(alignof(VorimelWiring) <= 16);
 
 VorimelWiring& wiring(GameDriverState& d) { return *reinterpret_cast<VorimelWiring*>(d.payload); }
 
-Error engine_frame(void* ctx) {
-  EngineRuntime& rt = *static_cast<EngineRuntime*>(ctx);
-  return rt.vm ? sys_engine_frame(*rt.vm) : Error::UnboundOperation;
+// The executors' platform calls (ctx: the VorimelWiring). They share one
+// context, and the frame needs its mark there, so the other three pass the
+// runtime on to the engine's own operations.
+Error wired_text_input(void* ctx, bool on) {
+  VorimelWiring& w = *static_cast<VorimelWiring*>(ctx);
+  return engine_text_input(w.rt, on);
+}
+Error wired_screen_copy(void* ctx, GfxRect src, GfxRect dst) {
+  VorimelWiring& w = *static_cast<VorimelWiring*>(ctx);
+  return engine_screen_copy(w.rt, src, dst);
+}
+Error wired_screen_present(void* ctx) {
+  VorimelWiring& w = *static_cast<VorimelWiring*>(ctx);
+  return engine_screen_present(w.rt);
+}
+// One engine frame, paced by sys_wait_frame: an executor that repeats it
+// until a sound or a fade ends does not spin.
+Error paced_engine_frame(void* ctx) {
+  VorimelWiring& w = *static_cast<VorimelWiring*>(ctx);
+  if (!w.rt->vm) return Error::UnboundOperation;
+  return sys_wait_frame(w.rt->services, &w.frame_mark);
 }
 Error text_hook(void* ctx, GameVmState&, std::string_view text) {
   return vorimel_text_hook(static_cast<VorimelDriver*>(ctx), text);
@@ -42,8 +65,9 @@
   w.exec.gfx = &e.gfx;
   w.exec.anim = &rt.anim;
   w.exec.audio = vorimel_audio_ops(e.audio);
-  w.exec.platform = {&rt, engine_text_input, engine_screen_copy, engine_screen_present,
-                     engine_frame};
+  w.rt = &rt;
+  w.exec.platform = {&w, wired_text_input, wired_screen_copy, wired_screen_present,
+                     paced_engine_frame};
   w.exec.cursor = {&rt, engine_cursor_load};
   w.exec.diag = platform_game_diag_hook(rt.platform);
   w.exec.backlog = &rt.backlog;
